The JSON the inspect tool prints for a label gives its text and colour, but says nothing about the label's shadow, outline or glow. Someone checking why a caption looks wrong cannot tell from the output whether an effect is on, or with which settings.

For a label with effects, show which of the three are on and how each is set: the colour including its alpha, plus the offset and blur radius for a shadow and the width for an outline. Labels without effects, and nodes that are not labels, should print exactly as they do today.

In writeNode, the last thing written about a node itself is its text, and the "children" array follows directly. For an eng::Label that means the string comes out, along with the node's own colour through hexColor, but no trace of the shadow, outline or glow. The effects are also easy to miss by other means: they do not change a label's metrics, so the content size gives no hint that one is on. A label with a heavy outline and a plain one with the same string and transform read the same in the output.

The label already answers everything needed. It has isShadowEnabled, isOutlineEnabled and isGlowEnabled, and getters for each effect's settings. The gap is purely in the writer, so no state has to be added anywhere. writeNodeJson keeps its signature, and the inspect tool's main, which passes it std::cout and a node, carries on unchanged.

The main choice is when to write the new "effects" key. Writing it for every label, with empty or false values when nothing is on, would give a uniform shape, but it would alter the output of every plain label and add noise to large trees. The optional "text" key sets a precedent: it is written only when shownText has something to return. I follow that. labelWithEffects returns the label only when at least one of the three flags is set, and null otherwise, so a plain label or a sprite gets no extra key. Inside the object, an effect that is off is left out as well. The getters return stored values even for a disabled effect, and printing those would suggest something is drawn when it is not.

The colours need care. The existing hexColor takes a Color3B and formats six digits, whereas effect colours are Color4B. Dropping the alpha would hide a real cause of trouble, because a shadow with alpha 0 is switched on and still invisible. I add an overload for Color4B that prints eight digits with the alpha last, and its buffer is nine characters to leave room for the terminator. The Color3B version stays as it is, so the "color" of a node keeps its six digits. Opaque red is FF0000 as a node colour and FF0000FF as an outline colour.

Take a label with the string "Play" on which enableShadow is called with its default arguments. Today its object has "text": "Play" followed at once by "children", and the shadow is nowhere. With the new code an "effects" object sits between the two, holding one member, "shadow", whose colour is "000000FF", whose offset is [2, -2] and whose blur is 0. If enableOutline is then called with opaque red and width 2, "outline" joins it with the colour "FF0000FF" and the width 2. After disableEffects the whole "effects" key is gone again.

The offset is an eng::Size, so I pass its width and height to writePair, as a horizontal and a vertical shift. Blur radius and outline width are ints and go out through json.Int. Glow has only a colour, but I still give it an object with a "color" member rather than a bare string, so the three effects can be read in the same way.

Captions need no special handling. writeNode recurses through getChildren, so a caption that is a label somewhere under a menu item gets its own object, with its effects on it. I do not repeat them on the menu item, even though the item reports its caption's text: the effects belong to the label node, and showing them there points to the node that has to be fixed.

A test should build a label with each effect in turn and check the member names and values, including an alpha other than 255. It should also check that a label with no effect on and a plain node have no "effects" key, and that an effect switched on and then off disappears. Any stored expected output for trees with shadowed, outlined or glowing labels still has to be checked, since those objects gain a key.

@@ -48,6 +48,13 @@
     return buffer;
 }
 
+// The same with the alpha last: "000000FF".
+std::string hexColor(const eng::Color4B& c) {
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return buffer;
+}
+
 // The caption of an engine menu item: a label named "text" on the item or on its normal
 // image.
 const eng::Label* caption(const eng::MenuItem& item) {
@@ -68,6 +75,14 @@
     return label ? label->getString() : std::string();
 }
 
+// The node as a label with a shadow, outline or glow on; null for every other node.
+const eng::Label* labelWithEffects(const eng::Node& node) {
+    auto* label = dynamic_cast<const eng::Label*>(&node);
+    if (!label) return nullptr;
+    bool any = label->isShadowEnabled() || label->isOutlineEnabled() || label->isGlowEnabled();
+    return any ? label : nullptr;
+}
+
 }  // namespace
 
 std::string nodeClassName(const eng::Node& node) {
@@ -81,6 +96,39 @@
 }
 
 namespace {
+
+// One member for each effect that is on, with its settings.
+void writeEffects(JsonWriter& json, const eng::Label& label) {
+    json.StartObject();
+    if (label.isShadowEnabled()) {
+        json.Key("shadow");
+        json.StartObject();
+        json.Key("color");
+        writeString(json, hexColor(label.getShadowColor()));
+        json.Key("offset");
+        writePair(json, label.getShadowOffset().width, label.getShadowOffset().height);
+        json.Key("blur");
+        json.Int(label.getShadowBlurRadius());
+        json.EndObject();
+    }
+    if (label.isOutlineEnabled()) {
+        json.Key("outline");
+        json.StartObject();
+        json.Key("color");
+        writeString(json, hexColor(label.getOutlineColor()));
+        json.Key("width");
+        json.Int(label.getOutlineWidth());
+        json.EndObject();
+    }
+    if (label.isGlowEnabled()) {
+        json.Key("glow");
+        json.StartObject();
+        json.Key("color");
+        writeString(json, hexColor(label.getGlowColor()));
+        json.EndObject();
+    }
+    json.EndObject();
+}
 
 void writeNode(JsonWriter& json, const eng::Node& node) {
     json.StartObject();
@@ -112,6 +160,10 @@
         json.Key("text");
         writeString(json, *text);
     }
+    if (const eng::Label* label = labelWithEffects(node)) {
+        json.Key("effects");
+        writeEffects(json, *label);
+    }
     json.Key("children");
     json.StartArray();
     for (const auto& child : node.getChildren()) writeNode(json, *child);
